Fix BrowseMusicMenu for a client that shows the menu again from OnMenuCommand. After Select or Exit, the client is called while the window is still closing, so the new showing starts inside the old one's close. After Select, the word the client was given also turns empty as soon as it calls ShowDialog. The client should hear its command once the menu is hidden, and the word should stay intact for the whole call. A reopened menu must not remember one of its own buttons as the focus to give back. Code that closes the menu directly should still produce an empty command.

The menu reports its result from OnVanish. OnKeyDown stores the word in m_command and calls Vanish, and OnVanish restores the focus, clears m_client and calls client->OnMenuCommand(m_command). The comments there already expect a client that reopens the menu from OnMenuCommand, because they explain why m_client is cleared before the call. That clearing protects the new client pointer, but two other things still go wrong for such a client.

The first is the argument itself. OnMenuCommand takes a const CascadeString reference, and OnVanish binds it to the member m_command. ShowDialog assigns an empty string to the same member. A client that calls ShowDialog and afterwards looks at its command parameter therefore reads an empty word, although it was called with a real one.

The second is the timing. The comment above the call says both that the window is still closing and that the client runs after it is gone, and these cannot both be true. CascadeWindow documents OnVanish as the moment when the window is about to be hidden, so the first half is right. A Materialize made from inside that call is nested in the Vanish that is still in progress. When Vanish resumes, it probably hides the window that was just shown; the exact result depends on the window code, but the menu should not rely on it.

Take Select on the second button, whose index is 1. Under the present lines m_command becomes "playlists", Vanish runs OnVanish, and the client receives a reference to "playlists". If it calls ShowDialog, m_command becomes empty and so does the client's parameter, all before Vanish has returned. Under the new lines Vanish returns first, and then the client receives "playlists" in a string built for the call. ShowDialog can clear m_command without touching that string, and its Materialize starts after the old close has finished.

Exit shows the timing problem alone. Its word is empty already, so nothing is lost from the parameter, but today the client still runs in the middle of the close. With the new order Exit also hides the window before the client hears the empty command. Both keys need the same sequence, so I put it in one local lambda, closeWith, which takes the word as a const char*. It moves m_client into a local, stores m_command, calls Vanish and then calls the client. Since the pointer refers to a string literal, the conversion to CascadeString makes a temporary that is independent of the member.

Copying m_command in OnVanish would be a smaller change, but it would cure only the lost word and leave the nested showing. CascadeWindow has an OnMaterialized hook for after a window is shown, but it declares no matching hook for after it is hidden, so OnVanish has no later place to move the call to. OnKeyDown, on the other hand, calls Vanish itself and regains control when it returns. Taking the client out of m_client beforehand is enough to stop OnVanish from reporting as well, so no extra state is needed in the class.

OnVanish still has to serve code that calls Vanish on the menu directly. In that case m_client is still set, which now means precisely that neither key closed the window. ShowDialog has emptied m_command and no choice has been made since, so the client gets an empty CascadeString, the same value as today. This call still happens during the close, because the menu has no control after somebody else's Vanish. I say so in the comment instead of repeating the claim that the window is gone.

The focus needs care as well. Restore skips a remembered window that is no longer shown, and then nothing in OnVanish moves the focus off the menu's own button. If the menu is shown again in that state, or shown while it is already open, Remember would record one of its own buttons. The next close would then hand the focus to a button of the menu that is closing. Remembering only when HasFocusWithin is false avoids this. On an ordinary first showing the focus lies outside the menu, so the same window is remembered as now.

Two details matter after the client returns. The Select loop must not go on, because a reopened menu has focused Library and a further pass would read the state of the new showing; the return directly after closeWith ensures this. Also, closeWith touches no member after the client call, so it cannot overwrite the client or command set by a reopening ShowDialog. One difference is noticeable to clients: the menu is already hidden when OnMenuCommand runs after a key. GetCommand still returns the chosen word at that point, until ShowDialog is called again.

A test should use a client that calls ShowDialog from OnMenuCommand and reads its parameter afterwards. With Playlists focused, Select should leave that parameter at "playlists", report the menu as not visible on entry to the callback, and leave it visible once OnKeyDown returns. Exit should give exactly one empty command after the menu is hidden. A direct Vanish should also give exactly one empty command. A last case should call ShowDialog on an open menu, close it, and check that the focus returns to the window that had it before the first showing.

@@ -1,8 +1,10 @@
 /*
  * Runs the main music menu. ShowDialog records the client, clears the last command and shows the
  * window centred. OnMaterialize lays out the five image buttons once and focuses Library at each
- * showing. OnKeyDown turns Select on the focused button into its command word and closes the
- * window. OnVanish then hands that word, or an empty one after Exit, to the client.
+ * showing. OnKeyDown turns Select on the focused button into its command word, and Exit into an
+ * empty one, hides the window and only then hands the word to the client, which may show the menu
+ * again from that call. OnVanish gives the focus back; when other code closes the window, it also
+ * hands the client an empty command.
  */
 #include "screens/BrowseMusicMenu.h"
 
@@ -31,7 +33,9 @@
 
 void BrowseMusicMenu::ShowDialog(Client* client) {
     m_client = client;
-    // Cleared so the previous showing's choice is not reported again.
+    // Cleared so the previous showing's choice is not reported again. A client may call ShowDialog
+    // from OnMenuCommand: the word it was given there is never m_command itself, so clearing the
+    // member does not change the word under the client.
     m_command = "";
     LoadBitmaps();
     SetRectAbsolute(DialogImages::CentredOn(CascadeScreen().GetDims(), *g_config.GetMenuBackground()));
@@ -55,8 +59,10 @@
         }
         m_laidOut = true;
     }
-    // Focus is remembered at each showing and handed back in OnVanish.
-    m_focus.Remember();
+    // Focus is remembered at each showing and handed back in OnVanish. When the menu is shown again
+    // while one of its own buttons still has the focus, that button is not remembered: OnVanish
+    // would hand the focus to a window that is closing.
+    if (!HasFocusWithin()) m_focus.Remember();
     m_buttons[kLibrary].SetFocus();
 }
 
@@ -67,9 +73,19 @@
 
 bool BrowseMusicMenu::OnKeyDown(unsigned long key) {
     AppActivity::NotifyActivity(key);
+    // Select and Exit both close the menu here: the window is hidden first, the client hears last.
+    const auto closeWith = [this](const char* command) {
+        // Taken before Vanish, so OnVanish finds no client and does not report a second time.
+        Client* client = m_client;
+        m_client = nullptr;
+        m_command = command;
+        Vanish();
+        // The client may call ShowDialog from here, which sets m_client and m_command anew. It gets
+        // a string of its own, and no member is touched after the call.
+        if (client) client->OnMenuCommand(command);
+    };
     if (key == CascadeKeys::kExit) {
-        m_command = "";
-        Vanish();
+        closeWith("");
         return true;
     }
     if (key != CascadeKeys::kSelect) return true;  // the menu keeps every other key
@@ -78,8 +94,7 @@
     static constexpr const char* kCommands[kButtonCount] = {"library", "playlists", "coverart", "folders", "radio"};
     for (int i = 0; i < kButtonCount; ++i) {
         if (!m_buttons[i].IsFocus()) continue;
-        m_command = kCommands[i];
-        Vanish();
+        closeWith(kCommands[i]);
         return true;
     }
     return true;
@@ -87,10 +102,12 @@
 
 void BrowseMusicMenu::OnVanish() {
     m_focus.Restore();
+    // A client still set here means that other code closed the menu: Select and Exit take the client
+    // before they call Vanish and tell it once the window is hidden.
     Client* client = m_client;
     // Cleared before the call, so a client that reopens the menu from OnMenuCommand sets a fresh
     // client that this call cannot overwrite.
     m_client = nullptr;
-    // The window is still closing: the client runs after it is gone.
-    if (client) client->OnMenuCommand(m_command);
+    // Nothing was chosen, so the command is empty. The window is still closing during this call.
+    if (client) client->OnMenuCommand(CascadeString());
 }
